While an install, apply or removal of the service is under way, the configuration window gives no sign of it. A further click on a service button is silently ignored, and waiting for the service to stop can last many seconds, so the operator cannot tell a working window from a stuck one.

The window's title bar should name the step in progress beside its usual title, and the form should show a busy cursor. During the wait for a stop, the title should also show the seconds waited and the limit. The usual title and cursor should return before any result message or question appears.

The service buttons all follow one pattern. A click handler returns at once if `m_busy` is set, otherwise work starts, `m_busy` becomes true, and the rest happens in callbacks. That keeps the GUI thread free, but `m_busy` is only a private flag. Nothing in these handlers turns it into something the operator can see, so the first click looks as if it did nothing and a second click really does nothing.

The removal path shows the need best. `pollStopped` queries the service, adds `m_stopPollMs` to `m_stopWaitedMs`, and restarts the timer until the total reaches `m_stopLimitMs`. The form's defaults are 500 ms between polls and a limit of 30000 ms, so a slow service can leave the window silent for half a minute or more before `unableToStop` speaks. An operator may well conclude that the program has hung.

I want the step shown where it needs no new control and no layout change. The title bar fits: it is always present, and it has room for a short phrase after the form's own title. A busy cursor over the form adds an immediate cue at the place of the click. Two file-local helpers are enough, `showStep` to display a step and `endStep` to take it away, with the phrases kept together as constants.

Disabling the buttons is the obvious alternative, and I reject it. The form already has `setServiceButtons`, and the main window probably uses it to match the buttons to the service's state after `onServiceChanged`. If these handlers also enabled and disabled the buttons, there would be two owners of the same state, and a refresh in mid-step could undo one of them. A greyed button would also not say which step is running or how long the wait may last.

A modal progress dialog is also possible, but every dialog here goes through `m_ctx.ui`, and that interface offers questions and messages that wait for an answer, not something that closes by itself. Keeping the display on the form leaves the existing sequence of dialogs, beeps and texts alone, which matters to anything that scripts the operator's answers.

The form's own title has to survive a chain of steps. A removal goes from checking to stopping to removing, and if each step appended to `windowTitle()` the title would grow. `showStep` therefore stores the title in a dynamic property the first time and always builds the new text from that stored value. `endStep` puts the title back and clears the property, so the next operation reads the title afresh. A dynamic property needs no new member on the class, and the form already uses one for its typing limits.

The moment of clearing matters as much as the moment of showing. In `runService` the completion callback clears `m_busy`, then calls `serviceStepDone`, then `done(r)`, which raises a message box. I call `endStep` right after the flag is cleared, so the title is back before the main window is notified and before the box opens. `unableToStop` and the not-installed branch of `applyAfterQuery` get the same treatment ahead of their beeps.

`uninstallAfterQuery` is slightly different, because it asks for confirmation while `m_busy` is still true. Leaving "Checking Service..." in the title at that point would be wrong, since the program is waiting for the person and not for systemd. I clear the display on entry to that function, which also covers both of its early exits. If the answer is Yes, `stopThenUninstall` shows the stopping text again. `m_busy` itself keeps its present timing throughout.

Take a form titled "Configuration Settings" with the default times, and a service that is slow to stop. Today the title reads "Configuration Settings" from the click to the end. With the change, it reads "Configuration Settings - Stopping Service..." once the removal is confirmed. After ten polls `m_stopWaitedMs` is 5000, and the title reads "Configuration Settings - Stopping Service... 5 of 30 s". If the service then stops, the title changes to "Configuration Settings - Removing Service..." until the privileged command ends.

The seconds come from whole-number division, so after the first poll the text says "0 of 30 s", and the last one before the limit, at 29500 ms, says "29 of 30 s". The sixtieth poll reaches 30000 and goes to `unableToStop`, exactly as the present comparison does. The count covers the timer intervals only and not the time the queries take, so it can lag behind a wall clock. That is acceptable, because it is the same figure that decides when to give up. A caller that sets limits below one second through `setStopWait` sees "0 of 0 s", which is harmless.

Both helpers run on the form from its own handlers or from callbacks wrapped in `guarded`, so a late reply after the form is gone still does nothing. The cursor is set on the form only. Child widgets with a cursor of their own, such as the line edits, keep it, and message boxes are separate windows, so they do not inherit the busy one. `endStep` returns early when no title is stored, so a stray call cannot blank the title bar.

A test should use a `ServiceControl` fake that holds its handlers. It should check that the title names the step while a query is pending, that it equals the original title when the confirmation or the result dialog opens, and that two operations in a row leave it unchanged. A further case should shorten the stop wait, let it run out, and check that the title is restored by the time the warning appears. The window title is the only text a caller sees change; the message texts, the beeps and the command arguments stay as they are.

@@ -1,11 +1,13 @@
 // "Install Service", "Apply Changes" and "Uninstall Service": ZQSvc INSTALL /
 // UNINSTALL run with root's rights through the privileged runner, the service's
-// state asked through ServiceControl. Every step is asynchronous; a second click
-// while one runs is ignored.
+// state asked through ServiceControl. Every step is asynchronous; the title bar
+// names the one under way, and a second click while it runs is ignored.
 #include <QCheckBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "foundation/ConfigFile.h"
 #include "manager/ConfigForm.h"
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr const char* kServiceProgramName = "ZQSvc";
+
+// Holds the form's own title while a step is shown beside it; absent otherwise.
+constexpr const char* kOwnTitleProperty = "nv_ownTitle";
+
+// What the title bar says of each step.
+constexpr const char* kStepInstall = "Installing Service...";
+constexpr const char* kStepApply = "Applying Changes...";
+constexpr const char* kStepCheck = "Checking Service...";
+constexpr const char* kStepStop = "Stopping Service...";
+constexpr const char* kStepRemove = "Removing Service...";
+
+// Shows the step under way: "<own title> - <step>" in the title bar and the busy
+// cursor over the form. The next step's text replaces this one's.
+void showStep(TConfigFrm* form, const QString& step) {
+    if (!form->property(kOwnTitleProperty).isValid())
+        form->setProperty(kOwnTitleProperty, form->windowTitle());
+    form->setWindowTitle(form->property(kOwnTitleProperty).toString() + " - " + step);
+    form->setCursor(Qt::BusyCursor);
+}
+
+// Puts the form's own title and cursor back, before the operator is told or
+// asked anything. Does nothing when no step is shown.
+void endStep(TConfigFrm* form) {
+    const QVariant ownTitle = form->property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) return;
+    form->setWindowTitle(ownTitle.toString());
+    form->setProperty(kOwnTitleProperty, QVariant());
+    form->unsetCursor();
+}
+
+// The stop step with the wait so far and its limit, in whole seconds.
+QString stopWaitText(int waitedMs, int limitMs) {
+    return QString(kStepStop) + QString(" %1 of %2 s").arg(waitedMs / 1000).arg(limitMs / 1000);
+}
 
 // Runs `f` only while the form still exists (a late reply from systemctl).
 template <typename F>
@@ -79,6 +115,7 @@
     m_runner.run(serviceProgram(), args,
                  guarded(this, [this, done = std::move(done)](const PrivilegedRunner::Result& r) {
                      m_busy = false;
+                     endStep(this);
                      serviceStepDone();
                      done(r);
                  }));
@@ -90,6 +127,7 @@
 
 void TConfigFrm::Install2Click() {
     if (m_busy || !checkLogon() || !saveServerKeys()) return;
+    showStep(this, kStepInstall);
     runService(installArguments(), [this](const PrivilegedRunner::Result& r) {
         if (r.ok)
             m_ctx.ui.information("Neri Vale Service Installed!");
@@ -101,6 +139,7 @@
 void TConfigFrm::ApplySvcChgClick() {
     if (m_busy || !checkLogon() || !saveServerKeys()) return;
     m_busy = true;
+    showStep(this, kStepApply);
     m_service.query(guarded(this, [this](ServiceState s) { applyAfterQuery(s); }));
 }
 
@@ -109,6 +148,7 @@
 void TConfigFrm::applyAfterQuery(ServiceState state) {
     if (state == ServiceState::NotInstalled) {
         m_busy = false;
+        endStep(this);
         m_ctx.ui.beep(BeepKind::Information);
         m_ctx.ui.warning("Service Update Failed!");
         return;
@@ -124,10 +164,13 @@
 void TConfigFrm::Uninstall2Click() {
     if (m_busy) return;
     m_busy = true;
+    showStep(this, kStepCheck);
     m_service.query(guarded(this, [this](ServiceState s) { uninstallAfterQuery(s); }));
 }
 
+// No step is shown while the question is open: it is the operator's turn then.
 void TConfigFrm::uninstallAfterQuery(ServiceState state) {
+    endStep(this);
     if (state == ServiceState::NotInstalled) {
         m_busy = false;
         m_ctx.ui.beep(BeepKind::Information);
@@ -145,6 +188,7 @@
 // The service is removed only once it has stopped: its live state decides,
 // not the last poll's, and the stop is waited for (bounded) without blocking.
 void TConfigFrm::stopThenUninstall() {
+    showStep(this, kStepStop);
     m_service.query(guarded(this, [this](ServiceState state) {
         if (state == ServiceState::Stopped || state == ServiceState::NotInstalled) {
             runUninstall();
@@ -169,15 +213,18 @@
             return;
         }
         m_stopWaitedMs += m_stopPollMs;
-        if (m_stopWaitedMs >= m_stopLimitMs)
+        if (m_stopWaitedMs >= m_stopLimitMs) {
             unableToStop({});
-        else
-            m_stopTimer->start(m_stopPollMs);
+            return;
+        }
+        showStep(this, stopWaitText(m_stopWaitedMs, m_stopLimitMs));
+        m_stopTimer->start(m_stopPollMs);
     }));
 }
 
 void TConfigFrm::unableToStop(const QString& error) {
     m_busy = false;
+    endStep(this);
     serviceStepDone();
     m_ctx.ui.beep(BeepKind::Information);
     QString text = "Unable To Stop Neri Vale Service!";
@@ -186,6 +233,7 @@
 }
 
 void TConfigFrm::runUninstall() {
+    showStep(this, kStepRemove);
     runService({"UNINSTALL", "SILENT"}, [this](const PrivilegedRunner::Result& r) {
         if (r.ok)
             m_ctx.ui.information("Neri Vale Service Removed!");
